On Windows, the tray icon can only be set from a PNG. When an SVG resource is passed to `SetIcon`, it fails to decode and no pixels of it reach the icon, although the toolkit can render SVG elsewhere. `SetIcon` should accept an SVG too and show it sharp at the small icon size. PNG icons must look exactly as they do today.

`Tray::SetIcon` takes a `ResourcePtr`, and a `Resource` can hold either a bitmap or a vector image. The method nevertheless passes the content only to `Pixmap::FromPNG`, which returns null for anything that is not a readable PNG. For an SVG the `if` body is therefore skipped and `rgba` stays empty. `NotifyIcon::SetIcon` documents an empty image as keeping the default application icon, so the caller's image is silently ignored. `icon_decodes_` still goes up, because it is incremented before the decode.

The toolkit already has what is needed: `Resource::IsSVG` recognises a vector image, and `Pixmap::FromSVG` renders one at a requested pixel size. I put the choice between the formats into a small helper, `decodeIcon`, and leave the Cairo drawing in `SetIcon` as it is. `DecodeResource` would also handle both formats, but it caches its results per resource and size. The tray converts its image once and then only needs the RGBA rows, so a cached pixmap would bring little. Rendering the SVG at its natural size and shrinking it afterwards would also work, but it would blur thin strokes for no benefit.

The order of the attempts matters. `IsSVG` is true for any resource whose name ends in ".svg", whatever its content. If I asked it first, PNG data under such a name would stop working, although it decodes today. So `decodeIcon` tries `FromPNG` first and turns to `FromSVG` only when that fails and `IsSVG` holds. Data that is neither format still gives null and ends with an empty `rgba`, and so does an SVG that cannot be parsed. A null resource never reaches the helper, because the `if` around the decode stays.

Take a small icon size of 16. An SVG declared as 512x512 gives null from `FromPNG` today, so nothing is drawn. With the helper it is rendered directly at 16x16, both factors passed to `cairo_scale` are 1, and the paint is a plain copy. A 64x32 PNG is returned by the first attempt at its own size and still gets the factors 0.25 and 0.5, so its pixels do not change. How `FromSVG` places a drawing that is not square within the square is its own decision and still has to be checked with such a file.

The parameter name `png` becomes misleading, so I call it `image` in the definition; its type is unchanged and callers are unaffected. The early return for a repeated resource compares the same pointers as before, so an SVG is also rendered once. A test should set a small valid SVG and expect `IconDecodes` to rise by one, then set the same resource again and expect no further rise. That count also rises for a failed decode, so it does not prove that the image is shown. The pixels need a separate check, probably through the icon that the shell displays.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// Decodes a tray image: a PNG at its own size, an SVG rendered at size x size pixels. Null when
+// it is neither or cannot be read.
+std::shared_ptr<Pixmap> decodeIcon(const Resource& image, int size) {
+  // PNG goes first: IsSVG also trusts the name, and PNG data under an ".svg" name is still a PNG.
+  if (auto pm = Pixmap::FromPNG(image.content)) return pm;
+  if (!image.IsSVG()) return nullptr;
+  // Rendered at the icon's size at once, so thin strokes are not blurred by shrinking.
+  return Pixmap::FromSVG(image.content, size, size);
+}
 
 // Rebuilds the tree from the flat map by following child ids, one recursive call per submenu.
 void toItems(const std::map<int32_t, Tray::Node>& nodes, const Tray::Node& parent, std::vector<win::NotifyMenuItem>& out) {
@@ -124,24 +134,24 @@
 
 void Tray::SetWindow(std::weak_ptr<Window> w) { shared_->window = std::move(w); }
 
-void Tray::SetIcon(ResourcePtr png) {
+void Tray::SetIcon(ResourcePtr image) {
   Start();
   // icon_set_ lets a first call with null through, which would otherwise equal the initial icon_.
-  if (icon_set_ && png == icon_) return;
+  if (icon_set_ && image == icon_) return;
   icon_set_ = true;
-  icon_ = png;
+  icon_ = image;
   if (!shared_->icon) return;
   std::vector<uint8_t> rgba;
   // The small icon at the system's scale.
   int size = GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForSystem());
   if (size <= 0) size = 16;
-  if (png) {
+  if (image) {
     icon_decodes_++;
-    if (auto pm = Pixmap::FromPNG(png->content)) {
+    if (auto pm = decodeIcon(*image, size)) {
       cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
       cairo_t* cr = cairo_create(surf);
-      // Each axis scales on its own to fill the square: 64x32 drawn at 16 uses factors 0.25 and
-      // 0.5.
+      // Each axis scales on its own to fill the square: a 64x32 PNG drawn at 16 uses factors
+      // 0.25 and 0.5. An SVG has the icon's size already, so both factors are 1.
       cairo_scale(cr, double(size) / pm->Width(), double(size) / pm->Height());
       cairo_set_source_surface(cr, pm->Surface(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
